The stress documents mostly repeat a single construct in a single place. The resolved texts all sit in one description, and the documents made of many rows have one plain byte in each field. A reader that goes wrong when plain text, escapes, references and sections meet, when such text fills many rows, when other markup stands between rows, or when input stops after finished rows would still pass. Please cover these combinations, and also nested elements with attributes, runs of comments and an unfinished text. Existing documents must keep their names, content, sizes, bounds and expected outcomes.

The stress suite gets its strength from the list that MakeDocuments returns, so what the list leaves out is never stressed. Most entries isolate one construct: Escapes repeats "&lt;", References repeats "&#x41;", UnknownEscapes repeats "&nobody;" and SectionOfBrackets repeats a section. That is good for locating a fault, but it says nothing about the transitions between constructs. A reader probably changes state at each of these transitions.

The second gap is in the rows. The four documents just named put all of their text into one description, so they have exactly one row however large n is. Rows goes the other way: it has one row for each unit, but every field is a single plain byte. No document has many rows whose text must be decoded, or whose text is long enough to need its own allocation in a typical std::string.

The third gap is input that stops early. OpenLevels stops with many levels open and OpenEscape stops inside an escape. Neither has completed a row when the input ends. Stopping after many finished rows is a different situation, because the reader has already collected results that it must not report as a success. Stopping inside a long plain description is worth having for the same reason.

The main constraint is that every new expectation has to follow from an expectation that the suite already holds. I do not want to guess how the reader treats a construct that nothing covers yet. So I build the mixed documents from constructs whose text size is already stated: 1 byte for "x", 1 for "&lt;", 1 for "&#x41;", 8 for "&nobody;" and 3 for the section of brackets.

That suggests keeping the source of a construct and its text size together, in a small Construct struct. Today OfText takes the two as separate arguments, and a mixed document would need a sum worked out by hand beside a long literal. With InTurn, which joins the sources and adds the sizes, the mixed expectation is computed from the single ones. If somebody corrects the size of one construct, the mixed documents follow.

For the mixture of all five constructs the sum is 1 + 1 + 1 + 8 + 3, which is 14 bytes for each unit. MixedText with n = 2 therefore expects "1 rows, 28 bytes", since the single description holds everything. Under the present lines the same two units can only be tested as separate documents, each of which never leaves its own construct.

For the many-row documents, the fixed string row becomes RowOf, which takes the description as a parameter and leaves the other five fields as they are. Those fields contribute d, r, t, 1 and c, so OfRows sets textOfUnit to 5 plus the text of the description. With the mixture as the description that gives 19, and n = 3 expects "3 rows, 57 bytes". With 64 letters it gives 69 bytes for each row.

Rows itself has to stay exactly what it is. Its description is "x", so OfRows yields 5 + 1 = 6 bytes and one row for each unit, and n = 3 still expects "3 rows, 18 bytes". RowOf("x") gives the same characters as the present literal, and I pass million explicitly so that its full size does not change. I considered keeping the literal beside the new function, but two copies of the same row could drift apart.

I vary only the description and not the other fields. The existing texts already show that a description resolves escapes and sections. A field such as EvaluationTime may have rules of its own, and an escape there would rest on an assumption. Markup between rows is safer: empty elements and a comment directly inside the root already occur in Siblings and Dashes, and both expect no rows. So a row followed by "<x></x>" or by "<!--x-->" should still count one row and 6 bytes.

For the unfinished documents I add Unfinished, which clears the tail and marks the document as refused with the incomplete exception. It reuses Refused and works on its own copy. OpenRows then ends with the root still open, and OpenText ends inside a description. Both are cases of input ending inside an open element, which OpenLevels already expects to be refused with that same exception. OpenLevels and OpenEscape can stay as written, because they already have an empty tail.

Two smaller additions complete the set. LevelsWithAttributes nests "<x a='b'>" and closes every level through unitBehind, which combines what Levels and Attributes do separately. Comments repeats a short comment many times, whereas Dashes has a single huge one. Neither contains a row, so both keep the default of 0 rows and 0 bytes.

I give none of the new documents a limit on memory. The existing bounds, such as 176 bytes for an element and 4.2 bytes for each byte of Text, are specific figures, and I have nothing equally firm for a mixture. A maxBytes of 0 means no limit, so these documents check the outcome without inventing a number. The stress tests also apply their linear-cost check to the whole list, so the additions take part in it without further work, and I expect them to behave linearly because their parts do.

Running time needs some care, because the suite also runs every document at full size. A row is much longer than an escape, and several more documents of a million rows would add considerable work. OfRows therefore defaults to million / 4, which is 250,000 rows, and OpenText uses 64 mebibytes instead of the 1024 of Text. That is still large enough to expose a cost that grows faster than the input.

The existing stress tests are the right place to pin this down, since they compare Bytes with the file size and Outcome with what the reader prints. What deserves attention in review is that Rows, Text and the four single-construct documents keep their units and sizes after moving to the shared constructs. The comment on the documents without a tail names only OpenLevels and OpenEscape, so it has to cover the two new ones as well.

@@ -4,7 +4,8 @@
  * unit. MakeDocuments fills the list on the first call of AdversarialDocuments, and
  * AdversarialDocumentOf finds an entry by name. Write streams a document of any n into a file in
  * pieces of 4096 units, so a gibibyte document is never held in memory whole. Bytes and Outcome
- * give its size and expected result for the same n.
+ * give its size and expected result for the same n. Most documents repeat one construct. The mixed
+ * ones repeat several together, and their expected text is the sum of what the single ones expect.
  */
 #include "tests/stress/AdversarialDocuments.h"
 
@@ -22,9 +23,14 @@
 std::string const ended = "</VeskaClientComplianceResponse>";
 std::string const textBegun = begun + "<ResponseItem><Description>";
 std::string const textEnded = "</Description></ResponseItem>" + ended;
-std::string const row = "<ResponseItem><Designator>d</Designator><Result>r</Result>"
-                        "<ResultType>t</ResultType><EvaluationTime>1</EvaluationTime>"
-                        "<Description>x</Description><Comment>c</Comment></ResponseItem>";
+
+// A row with the given description. The other five fields have one byte each: d, r, t, 1 and c.
+std::string RowOf(std::string const& description) {
+    return "<ResponseItem><Designator>d</Designator><Result>r</Result>"
+           "<ResultType>t</ResultType><EvaluationTime>1</EvaluationTime><Description>" +
+           description + "</Description><Comment>c</Comment></ResponseItem>";
+}
+constexpr std::size_t textOfOtherFields = 5;
 
 constexpr char const* incomplete = "ClientComplianceResponseReadFailure";
 
@@ -37,6 +43,22 @@
 // That makes 200 bytes for each level left open.
 constexpr double ofOpenElement = ofElement + 3 * 8;
 
+// A part of a description, and the number of bytes of text that the reader makes of it.
+struct Construct {
+    std::string source;
+    std::size_t text = 0;
+};
+
+// One construct that consists of all the given ones, in their order.
+Construct InTurn(std::vector<Construct> const& constructs) {
+    Construct joined;
+    for (Construct const& construct : constructs) {
+        joined.source += construct.source;
+        joined.text += construct.text;
+    }
+    return joined;
+}
+
 // Works on a copy, so the entry passed in is unchanged, and the name set here is what Outcome
 // prints.
 AdversarialDocument Refused(AdversarialDocument document, char const* exception) {
@@ -44,47 +66,83 @@
     return document;
 }
 
-// All units are in one description, which has `textOfUnit` bytes of text for each.
-AdversarialDocument OfText(char const* name, std::string const& unit, std::size_t textOfUnit,
-                           std::size_t full = million) {
+// The same document without its tail, so that the input ends inside an open element.
+AdversarialDocument Unfinished(AdversarialDocument document) {
+    document.tail.clear();
+    return Refused(document, incomplete);
+}
+
+// All units are in one description, and each of them is the given construct.
+AdversarialDocument OfText(char const* name, Construct const& unit, std::size_t full = million) {
     // The one row is the item that holds the description, so all n * textOfUnit bytes are in that
     // row.
-    AdversarialDocument document = {name, textBegun, unit, textEnded, full};
-    document.textOfUnit = textOfUnit;
+    AdversarialDocument document = {name, textBegun, unit.source, textEnded, full};
+    document.textOfUnit = unit.text;
     document.rows = 1;
     return document;
 }
 
+// Each unit is one row with the given description, followed by `behind`, which has no text of a row.
+// A row is long, so the default size is smaller than that of the other documents.
+AdversarialDocument OfRows(char const* name, Construct const& description,
+                           std::string const& behind = "", std::size_t full = million / 4) {
+    AdversarialDocument document = {name, begun, RowOf(description.source) + behind, ended, full};
+    document.rowsOfUnit = 1;
+    document.textOfUnit = textOfOtherFields + description.text;
+    return document;
+}
+
 std::vector<AdversarialDocument> MakeDocuments() {
+    Construct const letter = {"x", 1};
+    Construct const escape = {"&lt;", 1};
+    Construct const reference = {"&#x41;", 1};
+    // An unknown escape stays in the text as it is, with all its 8 bytes.
+    Construct const unknownEscape = {"&nobody;", 8};
+    // The last two of the five brackets belong to the end of the section.
+    Construct const section = {"<![CDATA[]]]]]>", 3};
+    Construct const mixed = InTurn({letter, escape, reference, unknownEscape, section});
+    // Long enough that a typical std::string allocates memory for it.
+    Construct const longText = {std::string(64, 'x'), 64};
     // unitBehind puts all 5 million "</x>" after all the "<x>", so every level is open at once at
     // the deepest point.
     AdversarialDocument levels = {"Levels", begun, "<x>", ended, 5 * million, ofOpenElement};
     levels.unitBehind = "</x>";
+    AdversarialDocument levelsWithAttributes = {"LevelsWithAttributes", begun, "<x a='b'>", ended,
+                                                million};
+    levelsWithAttributes.unitBehind = "</x>";
     // textOfUnit is 6 because each row has six one-byte fields: d, r, t, 1, x and c.
-    AdversarialDocument rows = {"Rows", begun, row, ended, million};
-    rows.rowsOfUnit = 1;
-    rows.textOfUnit = 6;
+    AdversarialDocument rows = OfRows("Rows", letter, "", million);
     // Up to 1024 mebibytes of 'x' in one description, with at most 4.2 bytes of memory per byte of
     // text.
-    AdversarialDocument text = OfText("Text", "x", 1, 1024 * mebibyte);
+    AdversarialDocument text = OfText("Text", letter, 1024 * mebibyte);
     text.maxBytes = 4.2;
     text.spare = 16 * mebibyte;
-    // OpenLevels and OpenEscape have no tail, so their input ends inside what they opened. Roots
-    // puts elements after the closed root. EndTags expects 0 rows and 0 bytes with no refusal.
+    // The documents whose names begin with Open have no tail, so their input ends inside what they
+    // opened. OpenRows leaves only the root open, behind finished rows. Roots puts elements after
+    // the closed root. EndTags expects 0 rows and 0 bytes with no refusal.
     return {
         levels,
+        levelsWithAttributes,
         Refused({"OpenLevels", begun, "<x>", "", 5 * million, ofOpenElement}, incomplete),
         {"Siblings", begun, "<x></x>", ended, million, ofElement},
         rows,
+        OfRows("RowsOfLongText", longText),
+        OfRows("RowsOfMixedText", mixed),
+        OfRows("RowsAndSiblings", letter, "<x></x>"),
+        OfRows("RowsAndComments", letter, "<!--x-->"),
+        Unfinished(OfRows("OpenRows", letter)),
         {"Attributes", begun + "<x", " a='b'", "></x>" + ended, million, 240},
         text,
-        OfText("Escapes", "&lt;", 1),
-        OfText("References", "&#x41;", 1),
-        OfText("UnknownEscapes", "&nobody;", 8),
-        OfText("SectionOfBrackets", "<![CDATA[]]]]]>", 3),
+        OfText("Escapes", escape),
+        OfText("References", reference),
+        OfText("UnknownEscapes", unknownEscape),
+        OfText("SectionOfBrackets", section),
+        OfText("MixedText", mixed),
+        Unfinished(OfText("OpenText", letter, 64 * mebibyte)),
         {"EscapesInAnAttribute", begun + "<x a='", "&amp;", "'></x>" + ended, million},
         {"Name", begun + "<", "n", "></x>" + ended, 64 * mebibyte},
         {"Dashes", begun + "<!--", "- -", "-->" + ended, 16 * mebibyte},
+        {"Comments", begun, "<!--x-->", ended, million},
         Refused({"OpenEscape", begun + "&", "x", "", 64 * mebibyte}, incomplete),
         {"EndTags", begun, "</x>", "", million},
         Refused({"Roots", begun + ended, "<a><b></b></a>", "", million},
